The tests for continuing a saved game cover very few damaged files. A participant's section is cut at one key, and three camera and aim values are replaced by impossible ones.

Please also cover a save with no camera and aim keys, which should start from the table's start camera and the aim that camera gives. Cover a piece marked as fallen whose section still holds a position and motion, a `Life` value other than -1 or 0, and a save cut before `[R2]`, before each required key there, or right after `[general]`. Players can hit any of these with a damaged save.

The saved game is a plain text file, so it can reach the reader truncated, hand-altered or with lines missing. `ReadContinuedGame` has a documented answer for these cases: refuse the file, or fall back to something a match can really start from. I want the tests to hold it to more of those answers, because today they touch only a few.

In the camera test, the text of a save is altered through a local lambda called `swap`, which puts impossible values into `CamX`, `CamZ` and `AimAngle`. That covers values that are present but useless. It does not cover keys that are absent, which is a separate case: the reader promises the table's start camera for missing camera keys, and for a missing `AimAngle` the direction that camera gives at a turn start.

The test of shortened files cuts the text in front of `Life=` in `[R2]` and expects the message about that key. `Life` is only one of the seven keys the reader requires for each participant. If the reader stopped requiring `Xvec` or `Phi`, for instance, this cut would still be refused because of `Life`, and nothing here would show the loss for a file that ends earlier or later.

The lambda cannot serve the new cases as it stands. It searches from the start of the text and takes the first line that begins with the key. Calling it with `Life` and `0` would therefore change the first participant's section, never the second's. It also always writes `key=` back, so an empty value leaves a line `CamX=` in the file, which is not the same input as a file without that line.

I therefore turn it into a function, `SwapValue`, that also takes the section and begins its search at that section's header. If the header is missing, the inner `find` gives `npos`, the outer search then finds nothing, and the existing kind of `ASSERT_NE` reports the section and key. A null value takes out the whole line together with its CR LF, so the neighbouring lines stay intact. The three existing replacements keep their values and now name `general`.

A second small function, `ReadSavedText`, resets a match state to the defaults, reads a text into it and returns the reader's error. The `read` lambda in the last test does exactly this but throws the state away, so it now calls the function with a local `MatchState`. The alternative is to write each altered text to disk and open it again, as the camera test does with `damaged.zel`. That adds file handling to cases which concern only the content, so I leave that route to the one test that already uses it.

For the missing camera keys, the test first moves the camera and turns the aim, then saves and takes out all six lines. Without those key presses, the saved values would equal the start values, and a reader that somehow kept them would pass unnoticed. The expected camera comes from `SetCameraStart` applied to a copy of the state just read, not to a default state. This matters because the look-at point depends on the table size, and `Small` sets up a 500 by 350 table, not the default 600 by 400. For the angle I compare with `AimAngleFromCamera` on that copy, using `EXPECT_DOUBLE_EQ` since the contract is about the direction and not its last bit.

For the fallen piece, I give `[R2]` the values `Life=0`, `Xvec=3` and `u=0.5` while leaving its position on the table. A match never writes such a section, because it parks an eliminated piece itself. The reader should ignore the contradiction, so the piece must come back with `Life` at `kFalse`, both coordinates at `kParkedPosition`, which is -100, and no motion. If the position survived, a piece that is out of the match could still appear on the table.

The same test sets `Life=7` in `[R3]`. Flags in this program count any non-zero value as true on reading, but are stored as -1. The expected result is therefore exactly `kTrue`, not 7, and the piece stays where it was saved. The exact value matters because `CountAlive` counts only pieces whose `Life` is exactly -1, so a stored 7 would make a living participant disappear from that count.

For the shortened files, I loop over `Xpos`, `Ypos`, `Xvec`, `Yvec`, `u`, `Phi` and `Life` and cut just after the line break in front of each one. With `Phi`, for example, the remaining text ends with a complete `u` line, so `[R2]` has neither `Phi` nor `Life`. At present the only cut in that section keeps everything up to `Life=`. Two more cuts leave no `[R2]` at all, or end the text straight after `[general]`, so that the section exists but has no `Num`.

In these new cuts I check that the error is not empty and do not pin its wording. The exact message for a missing `Life` is already checked, and that check stays. The others probably follow the same pattern, but the order in which the reader looks at the keys is its own business, and what a player needs is that the file is refused. Each position in the loop is asserted before it is used, since a key that is not found would otherwise turn the cut into something quite different.

No program behaviour changes, and the existing expectations keep their values. What these tests pin down is the line between the two answers: missing camera data and contradictory piece data still give a playable match, while a participant without complete data stops the reading. A later change to the reader that blurs this line should then fail in a test that names the case.

@@ -101,6 +101,25 @@
     }
     // Zero files and several files both give "", which the callers check with empty().
     return n == 1 ? found : "";
+}
+
+// Gives a key in a section of a saved game's text another value; nullptr takes the line out.
+void SwapValue(std::string& text, const std::string& section, const std::string& key, const char* value) {
+    // The newline before "key=" makes only a whole key at the start of a line match; the search
+    // begins at the section's header, and a missing header leaves nothing to find.
+    const auto at = text.find("\n" + key + "=", text.find("\n[" + section + "]"));
+    ASSERT_NE(at, std::string::npos) << section << " " << key;
+    const auto end = text.find("\r\n", at);
+    text.replace(at + 1, end - at + 1, value ? key + "=" + value + "\r\n" : "");
+}
+
+// Reads a saved game's text into s, over the defaults; returns the reader's error, "" for none.
+std::string ReadSavedText(const std::string& text, MatchState& s) {
+    IniFile f;
+    f.OpenText(text);
+    ResetMatchDefaults(s);
+    SlotSetups slots;
+    return ReadContinuedGame(f, s, slots);
 }
 
 // Three participants on a small table, so that pieces fall within a few strikes.
@@ -224,19 +243,10 @@
     ASSERT_TRUE(h.Init());
     h.Press(vk::kF5);
     std::string text = TempDir::Read(OnlySave(SavesFolder(h)));
-    const auto swap = [&](const std::string& key, const std::string& value) {
-        // Searching for a newline followed by "key=" matches only a whole key at the start of a
-        // line; the value ends at '\r' because the file uses CRLF line ends, and the replacement
-        // starts after the newline, so that newline is kept.
-        const auto at = text.find("\n" + key + "=");
-        ASSERT_NE(at, std::string::npos) << key;
-        const auto end = text.find('\r', at + 1);
-        text.replace(at + 1, end - at - 1, key + "=" + value);
-    };
     // An out-of-range position, a NaN and a huge angle, each of which the reader must turn away.
-    swap("CamX", "999999999999");
-    swap("CamZ", "nan");
-    swap("AimAngle", "-99999999999");
+    SwapValue(text, "general", "CamX", "999999999999");
+    SwapValue(text, "general", "CamZ", "nan");
+    SwapValue(text, "general", "AimAngle", "-99999999999");
     const std::string damaged = h.Dir.Write("damaged.zel", text);
 
     MatchState fresh;
@@ -255,6 +265,31 @@
     EXPECT_LT(std::fabs(later.Win.AimAngle), 100.0);
 }
 
+TEST(ContinueGame, ASavedGameWithoutCameraKeysGetsTheStartCameraOfItsTable) {
+    KernelHarness h(3);
+    Small(h);
+    ASSERT_TRUE(h.Init());
+    // Moved before the save, so that the saved camera and aim are not the start ones.
+    h.Press(vk::kPad4, 5);
+    h.Press(vk::kRight, 2);
+    h.Press(vk::kF5);
+    std::string text = TempDir::Read(OnlySave(SavesFolder(h)));
+    for (const char* key : {"CamX", "CamY", "CamZ", "TargX", "TargZ", "AimAngle"})
+        SwapValue(text, "general", key, nullptr);
+
+    MatchState later;
+    ASSERT_EQ(ReadSavedText(text, later), "");
+    // The look-at point depends on the table, so the start camera is taken on a copy of the match.
+    MatchState start = later;
+    SetCameraStart(start);
+    EXPECT_EQ(later.CamX, start.CamX);
+    EXPECT_EQ(later.CamY, start.CamY);
+    EXPECT_EQ(later.CamZ, start.CamZ);
+    EXPECT_EQ(later.TargX, start.TargX);
+    EXPECT_EQ(later.TargZ, start.TargZ);
+    EXPECT_DOUBLE_EQ(later.Win.AimAngle, AimAngleFromCamera(start, 0));
+}
+
 TEST(ContinueGame, TheSavedGameHasEveryKeyTheBrowserAndTheInformationBoxRead) {
     KernelHarness h(3);
     Small(h);
@@ -336,6 +371,30 @@
     EXPECT_TRUE(IsSet(h.S.GameRunning));
 }
 
+TEST(ContinueGame, AFallenPieceIsParkedAtRestWhateverItsSectionSays) {
+    KernelHarness h(3);
+    Small(h);
+    ASSERT_TRUE(h.Init());
+    h.Press(vk::kF5);
+    std::string text = TempDir::Read(OnlySave(SavesFolder(h)));
+    // Piece 2 has fallen, yet keeps its place on the table and moves; piece 3 has an odd "true".
+    SwapValue(text, "R2", "Life", "0");
+    SwapValue(text, "R2", "Xvec", "3");
+    SwapValue(text, "R2", "u", "0.5");
+    SwapValue(text, "R3", "Life", "7");
+
+    MatchState later;
+    ASSERT_EQ(ReadSavedText(text, later), "");
+    const VembaRecord& fallen = later.Vembas[2];
+    EXPECT_EQ(fallen.Life, kFalse);
+    EXPECT_EQ(fallen.Xpos, kParkedPosition);
+    EXPECT_EQ(fallen.Ypos, kParkedPosition);
+    EXPECT_EQ(fallen.Xvec, 0);
+    EXPECT_EQ(fallen.u, 0);
+    EXPECT_EQ(later.Vembas[3].Life, kTrue);
+    EXPECT_EQ(later.Vembas[3].Xpos, h.S.Vembas[3].Xpos);
+}
+
 TEST(ContinueGame, ASavedGameCutShortOrWithoutHeaderIsRefused) {
     KernelHarness h(2);
     Small(h);
@@ -346,17 +405,22 @@
     // Parses text held in memory and returns the reader's error message, "" when the text is
     // accepted.
     auto read = [](const std::string& text) {
-        IniFile f;
-        f.OpenText(text);
         MatchState s;
-        ResetMatchDefaults(s);
-        SlotSetups slots;
-        return ReadContinuedGame(f, s, slots);
+        return ReadSavedText(text, s);
     };
     EXPECT_EQ(read(whole), "");
     // Cut inside the second participant's section: its Life line is gone.
     const std::string cut = whole.substr(0, whole.find("Life=", whole.find("[R2]")));
     EXPECT_EQ(read(cut), "в разделе [R2] нет ключа Life");
+    // Cut in front of each key the section must have, then in front of the section itself.
+    for (const char* key : {"Xpos", "Ypos", "Xvec", "Yvec", "u", "Phi", "Life"}) {
+        const auto at = whole.find(std::string("\n") + key + "=", whole.find("[R2]"));
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_NE(read(whole.substr(0, at + 1)), "") << key;
+    }
+    EXPECT_NE(read(whole.substr(0, whole.find("[R2]"))), "");
+    // Cut right after "[general]": the section is there, its Num is not.
+    EXPECT_NE(read(whole.substr(0, whole.find("[general]") + 9)), "");
     // Cut inside the header.
     EXPECT_EQ(read(whole.substr(0, 40)), "нет раздела [general] с ключом Num");
     // The explicit length of 12 keeps the embedded zero byte and the text after it; without it the
